Reading or writing a text preference can still throw when memory runs short, although the rest of the store treats that as an ordinary failure. On a read, the exception escapes after the entry has already reported the text as found. On a write, it can escape while the failure reason is being put together, so `writeFailure()` keeps whatever it said before. In these cases a read should give the empty text, not found, and a write should leave a reason, even if only a brief one. Integer and text reads should otherwise give what they give today.

The weak point is where the protection against exceptions ends. `lookUp` wraps the file read and the key search in a `try` block and turns any exception into a null JSON value. The conversion to the kind asked for happens afterwards, in the two conversion operators, where nothing catches. For an integer this is harmless, because `toInt` only compares and casts numbers. For a text it is not, because `value.get<std::string>()` copies the text and may have to allocate.

The order of statements in `operator std::string` makes this worse. It sets `mFound = value.is_string()` first and copies the text second. If that copy fails, `std::bad_alloc` leaves the operator while `mFound` is already true. Code that catches the exception further up and asks `found()` is told that the read succeeded, although it received no text at all.

The write side has a similar hole. `operator=(std::string)` catches a failure to make the JSON value, and its comment rightly says that this can only be want of memory. The handler then builds a sentence by concatenating three pieces, which usually needs memory too. If that allocation fails, a second exception leaves the handler. `mWriteFailure` then keeps its old content, which is empty when no earlier write failed, and empty is documented to mean stored or not written yet. The line that sets `mFound` to true is skipped as well.

For the read side I want lookup and conversion to form one protected step whose result is complete before the entry's state changes. A small `Reading<T>` with a `value` and a `found` flag expresses that result, and its default state is exactly not found. `readAs` reads the domain, finds the key, calls a conversion function on the stored value and returns its `Reading<T>`, all inside the `try` block. A missing key and a caught exception both end at the same `return {}`.

A second `try` block inside `operator std::string` would be the smaller remedy. I decide against it because the operator would then have to reset `mFound` in a handler of its own, and the rule that an exception means not found would stand in two places. With `readAs`, both operators only copy `found` into `mFound` and return `value`, so neither can report a success that the conversion did not deliver.

Since the conversion now runs while the parsed domain is still alive, it can also take the text instead of copying it. At present the value is copied out of the domain by `lookUp` and copied once more by `get`. I make `domain` non-const in `readAs` and pass the stored value by non-const reference, so `takeText` can obtain a pointer with `get_ptr<std::string*>()` and move the string out. The domain is a local object that is discarded after the call, so emptying one of its strings affects nobody. Apart from speed, this removes the two allocations for long texts that could fail after parsing.

`toInt` needs a matching shape. It returns `Reading<int>` instead of a `std::pair`, and it takes over the `is_number()` check from `operator int`, so a text, a flag or null yields the default reading of 0, not found. The conditional expression in its unsigned branch relies on `std::pair` deducing its types. I write that branch as an early return for the value that is too large, followed by the exact case, which is also the form of the signed branch after it.

The meaning of an inexact number has to survive, because `Reading` could easily be misread as having a useful value only when `found` is true. Take a stored 3000000000. Today the unsigned branch gives 2147483647 with false, so the operator returns 2147483647 and `found()` is false. Under the new lines the branch returns `{int(highest), false}`, `readAs` passes it on unchanged, and the operator again returns 2147483647, not found. A stored 120 gives 120, found, both before and after.

For the text side, consider a stored text of a thousand characters with memory running out just as `get` copies it. Today the caller sees `std::bad_alloc` and `mFound` is true. With the new lines that copy no longer exists. If an allocation fails earlier, while the domain is being read, the exception is caught in `readAs`, the operator returns the empty text and `mFound` becomes false. When memory suffices, the thousand characters come back whole and found, as they do now.

For the write side, I move the sentence into `outOfMemoryReason`, which tries the full wording first and falls back to "Out of memory" if building it throws. Those 13 characters fit into the string object itself in the usual standard libraries, so the fallback needs no allocation there. The short form does not name the domain, which is a loss, but a brief true reason is better than an empty one that claims success. The full sentence keeps its present wording.

I considered preparing the sentence before the write, so that it would be ready in case of failure. That would cost every successful text write an allocation, and the preparation itself could fail before anything had been attempted. Doing the work only in the handler is cheaper and keeps the normal path as it is. The integer assignment has no need for any of this, since making a JSON number from an `int` allocates nothing and `PrefsDomainFile::write` is declared `noexcept`.

No caller has to change. The conversion operators and assignments keep their signatures, and the menu code that hands `writeFailure()` to its failure report still gets a text. I also include `<string>` and `<utility>` directly, because the new helpers name `std::string` and rely on `std::move`. I mark `readAs` as `noexcept`, since everything in it that can throw runs under its handler and an empty `Reading` is made without allocating.

Tests should pin down the unchanged results first: 120 and 120.0 found, 120.5 read as 120 but not found, 3000000000 limited to 2147483647 and not found, and a long text returned whole. It is also worth reading a text as an integer on an entry that has just read successfully, to show that `found()` falls back to false. The memory cases need an allocator that can be told to fail, and such a test should check that nothing is thrown, that a failed read leaves `found()` false, and that a failed write leaves `writeFailure()` non-empty.

@@ -6,31 +6,48 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace
 {
 constexpr const char* makerDomain = "com.vantrelle";
 
-/** The value under a key of a domain, or null when the domain or the key is absent. */
-nlohmann::json lookUp(const std::string& applicationId, const std::string& key)
+/** What one read gives: the value in the kind asked for, and whether the store holds exactly that.
+    The default state is not found. */
+template <typename T>
+struct Reading
 {
-    // Any exception, for instance from a failed allocation, turns into null, which both conversion
-    // operators of PrefType report as not found.
+    T value{};
+    bool found = false;
+};
+
+/** Reads the value under a key of a domain as a T. `convert` gets the stored value, which it may
+    move from, and returns a Reading<T>; it is not called when the domain or the key is absent. */
+template <typename T, typename Convert>
+Reading<T> readAs(const std::string& applicationId, const std::string& key, Convert convert) noexcept
+{
+    // The conversion belongs inside the try block too. Any exception, for instance from a failed
+    // allocation, ends as not found.
     try
     {
-        const auto domain = PrefsDomainFile::read(applicationId);
-        const auto found = domain.find(key);
-        return found == domain.end() ? nlohmann::json() : *found;
+        auto domain = PrefsDomainFile::read(applicationId);
+        const auto place = domain.find(key);
+        if (place != domain.end())
+            return convert(*place);
     }
     catch (...)
     {
-        return {};
     }
+    return {};
 }
 
-/** A stored number as a 32-bit integer: the converted value and whether it converts exactly. */
-std::pair<int, bool> toInt(const nlohmann::json& number)
+/** A stored value as a 32-bit integer: the converted number, found only when it converts exactly;
+    0 and not found for anything that is no number. */
+Reading<int> toInt(const nlohmann::json& number)
 {
+    if (!number.is_number())
+        return {};
     // A double represents every 32-bit integer exactly, so comparing against these limits and
     // casting them back loses nothing.
     constexpr auto lowest = double(std::numeric_limits<std::int32_t>::min());
@@ -41,7 +58,9 @@
     if (number.is_number_unsigned())
     {
         const auto v = number.get<std::uint64_t>();
-        return v <= std::uint64_t(highest) ? std::pair{int(v), true} : std::pair{int(highest), false};
+        if (v > std::uint64_t(highest))
+            return {int(highest), false};
+        return {int(v), true};
     }
     if (number.is_number_integer())
     {
@@ -63,6 +82,29 @@
     const auto whole = std::trunc(v);
     return {int(whole), whole == v};
 }
+
+/** A stored value as a text, moved out of `stored`; empty and not found when it is no text. */
+Reading<std::string> takeText(nlohmann::json& stored)
+{
+    if (auto* const text = stored.get_ptr<std::string*>())
+        return {std::move(*text), true};
+    return {};
+}
+
+/** Why a write failed whose value could not be made for want of memory. */
+std::string outOfMemoryReason(const std::string& applicationId)
+{
+    try
+    {
+        return "Cannot write the preferences of " + applicationId + ": out of memory";
+    }
+    catch (...)
+    {
+        // The sentence needs memory of its own. These few words fit into the string object itself
+        // in the usual standard libraries, so they need none.
+        return "Out of memory";
+    }
+}
 } // namespace
 
 ZYLPrefs::ZYLPrefs(std::string suffix)
@@ -79,22 +121,18 @@
 
 ZYLPrefs::PrefType::operator int()
 {
-    const auto value = lookUp(mApplicationId, mKey);
-    // Cleared before the early return, so that a success from an earlier access does not linger
-    // when the value is no number.
-    mFound = false;
-    if (!value.is_number())
-        return 0;
-    const auto [converted, exact] = toInt(value);
-    mFound = exact;
-    return converted;
+    const auto reading = readAs<int>(mApplicationId, mKey, toInt);
+    // Set on every read, so that a success from an earlier access does not linger.
+    mFound = reading.found;
+    return reading.value;
 }
 
 ZYLPrefs::PrefType::operator std::string()
 {
-    const auto value = lookUp(mApplicationId, mKey);
-    mFound = value.is_string();
-    return mFound ? value.get<std::string>() : std::string();
+    auto reading = readAs<std::string>(mApplicationId, mKey, takeText);
+    mFound = reading.found;
+    // Without std::move a member would be copied here, and the copy could throw.
+    return std::move(reading.value);
 }
 
 std::string ZYLPrefs::PrefType::filePath() const
@@ -120,7 +158,7 @@
     catch (...)
     {
         // Making the value can only fail for want of memory.
-        mWriteFailure = "Cannot write the preferences of " + mApplicationId + ": out of memory";
+        mWriteFailure = outOfMemoryReason(mApplicationId);
     }
     mFound = true;
     return *this;
